The native seam seeds do not match the fault table that they are meant to mirror. An error text that fills its area is only seeded as a failure that stays, never as a single failing call. Endless bytes make `RequestEOF` deny the end from its first call, even when the read fault is due much later. Four misbehaviours are written twice with identical bytes. Please make each fault seed strike from its intended call, cover both durations wherever they differ, and write no fault seed twice. The order of the seeds does not matter.

The generator turns a `fault::Fault` into records through `RecordsOf`, and `main` decides which faults to ask for. Both halves have an opinion about how long a fault lasts, and the two opinions do not agree. `main` passes `fromThenOn` as true or false, while several cases in `RecordsOf` ignore that value and write a fixed `true` or `false` into the head of the payload. The wrong seeds come mostly from this split.

The first symptom is a gap. For every function and call number, the failure loop pushes `Kind::Fail` with `false` and with `true`, but `Kind::FailUnterminated` only with `true`. The comment at the top promises failures "once and from then on, plainly and with an error text that fills the area", so the single unterminated failure is missing. It is a useful input: the callee fills the area without a closing NUL once, and the later calls of that function answer normally, so the run can go on after the bad text.

The second symptom is the opposite one, duplicates. The misbehaviour loop asks for both values of `sticky` for every kind. `EndlessBytes`, `ClockStops` and `SlowAnswers` always write a sticky record, and `ClockJumpsBack` always writes one that is not sticky. For those four kinds, both passes of the inner loop therefore produce the same bytes. With eight call numbers, that makes 32 seeds which repeat another seed exactly and only give the merge more to read.

The third symptom is a real timing error in `EndlessBytes`. The records for `RequestReadNonBlock` start with `call - 1` healthy answers, as the comment above `RecordsOf` says. The companion record for `RequestEOF` has no such lead. Each function consumes its own records, so this sticky record takes effect at the first `RequestEOF` call, whatever `fault.call` is. The fault table describes the kind as full pieces from then on and no end, which means that the missing end should not come before the endless pieces do.

Take `EndlessBytes` with `call` equal to 3. The present lines give two forwarding records for `RequestReadNonBlock`, then a sticky `RequestEOF` record with status 0, then the sticky read answer. The first two reads are healthy, but the very first question about the end is already answered with "not yet". An answer that should have finished normally can therefore never finish, and the seeds for later calls tend to collapse into the same situation as the seed for call 1.

With the new lines, the same fault also gets two forwarding records for `RequestEOF` before its sticky one, so the end is denied from the third `RequestEOF` call on. For `call` equal to 1 the lead is empty, and the records are the same as today. This matches reads and end checks by their count, which is the best that the record format allows, because a record cannot refer to another function's calls. If the device library asks for the end about once per read, the two probably line up closely. If it asks less often, the full pieces simply begin first.

To settle the duration in one place, I introduce a small `Lasting` enum and a function `LastingOf` that classifies a `Kind`. Three kinds always stay, the clock's jump back always strikes once, and the remaining kinds follow `Fault::fromThenOn`. `RecordsOf` derives `sticky` from this classification, so its cases no longer need literals of their own. The jump has to remain a single record, because a sticky one would be applied again at every later reading of the clock.

The loops need the same knowledge, so `FormsOf` returns the values of `fromThenOn` that lead to different records: both for a kind that follows the request, and one for a kind with a fixed duration. A new function, `AddSeeds`, walks the eight call numbers and those forms for one function and one kind. Failures and misbehaviours both go through it. That removes the hand-written list of pushes in which the unterminated case lost its second form.

I considered dropping duplicates by comparing the joined bytes before writing. That would hide the repeated seeds, but it would leave the disagreement about duration in place, and it would neither supply the missing unterminated failures nor move the `RequestEOF` record. Another option is to skip the four kinds by name inside the misbehaviour loop. That would state the same fact a second time, far from the cases that it describes.

The numbers follow from the loops. There are 15 native functions and eight call numbers, so the failure seeds go from 360 to 480, the extra 120 being the single unterminated failures. Nine misbehaviours, `SlowAnswers` included, give 144 seeds today and 112 afterwards: five kinds with two forms and four kinds with one. As a concrete case, `ClockStops` at call 2 gives two equal seeds now, each a forwarding record followed by a sticky answer, and exactly one such seed afterwards.

`AddSeeds` sets `ms` to 150 for every fault, as the misbehaviour loop already does. Only the `SlowAnswers` case reads that field, so setting it for failures changes nothing in their records. The failure seeds do come out in a different order, because all call numbers of one kind now precede the next kind. The seeds are inputs for a merge that keeps what adds coverage, so the order should not matter, though I still want to check that no script refers to a seed by its number.

Some neighbouring code follows from this. `main` no longer copies `fault::kMisbehaviours` into a vector, since it can iterate over the array directly and ask for `SlowAnswers` separately, so the `<iterator>` include loses its purpose. The comment at the top should say that misbehaviours are seeded in both durations only where the two differ. The comment above `RecordsOf` should mention that a kind with a fixed duration overrides `fromThenOn`, because a caller who passes `false` for `ClockStops` still gets a sticky record.

A test, if one is wanted, should pin down three properties. All fault seeds have distinct bytes. Each `FailUnterminated` fault exists with the sticky flag both clear and set, for every function and call number. For `EndlessBytes` at call k, the sticky `RequestEOF` record is preceded by exactly k - 1 forwarding records of the same function. Splitting the written seeds with `SplitRecords` is enough to check all three, without running the device library.

@@ -1,12 +1,12 @@
 // Writes the native seam target's seed inputs into a folder: one per row of the fault table
 // (each native function failing at one of its first calls, once and from then on, plainly and
 // with an error text that fills the area; each misbehaviour of a broken library at the
-// function it strikes), the native clock at the ends of its range, and a few shapes of run.
+// function it strikes, once and from then on where the two differ), the native clock at the
+// ends of its range, and a few shapes of run.
 // scripts/fuzz --merge keeps those that add coverage to the corpus.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,42 @@
 
 Record Forward(F f) { return {static_cast<uint8_t>(f), ""}; }
 
+// How long a kind of fault strikes.
+enum class Lasting {
+  AsAsked,  // one call, or every later one too, as Fault::fromThenOn says
+  Stays,    // always from its call on
+  Once,     // always one call
+};
+
+Lasting LastingOf(Kind kind) {
+  switch (kind) {
+    case Kind::EndlessBytes:
+    case Kind::ClockStops:
+    case Kind::SlowAnswers:
+      return Lasting::Stays;
+    case Kind::ClockJumpsBack:  // a record that stayed would jump again at every reading
+      return Lasting::Once;
+    default:
+      return Lasting::AsAsked;
+  }
+}
+
+// The values of Fault::fromThenOn that give a kind of fault different records.
+std::vector<bool> FormsOf(Kind kind) {
+  const Lasting lasting = LastingOf(kind);
+  if (lasting == Lasting::AsAsked) return {false, true};
+  return {lasting == Lasting::Stays};
+}
+
 // A fault's records, after call-1 calls of its function that answer as a healthy library does.
+// A kind that always lasts equally long does so whatever the fault's fromThenOn says.
 std::vector<Record> RecordsOf(const fault::Fault& fault) {
   const auto at = static_cast<uint8_t>(fault.function);
-  std::vector<Record> out(static_cast<size_t>(fault.call - 1), Forward(fault.function));
-  const bool sticky = fault.fromThenOn;
+  const auto healthy = static_cast<size_t>(fault.call - 1);
+  std::vector<Record> out(healthy, Forward(fault.function));
+  const Lasting lasting = LastingOf(fault.kind);
+  const bool sticky =
+      lasting == Lasting::Stays || (lasting == Lasting::AsAsked && fault.fromThenOn);
   Writer w;
   switch (fault.kind) {
     case Kind::Fail:
@@ -39,18 +70,21 @@
       w.Head(Op::Answer, sticky, 513, TextMode::Keep, "").U8(2).Text("");
       break;
     case Kind::EndlessBytes:
-      w.Head(Op::Answer, true, 0, TextMode::Keep, "").U8(1).U8('x');
+      w.Head(Op::Answer, sticky, 0, TextMode::Keep, "").U8(1).U8('x');
+      // The end goes missing no earlier than the same call of RequestEOF, so that the answers
+      // before the fault can still end.
+      out.insert(out.end(), healthy, Forward(F::RequestEOF));
       out.push_back({static_cast<uint8_t>(F::RequestEOF),
-                     Writer().Head(Op::Status, true, 0, TextMode::Keep, "").Bytes()});
+                     Writer().Head(Op::Status, sticky, 0, TextMode::Keep, "").Bytes()});
       break;
     case Kind::NeverEnds:
       w.Head(Op::Status, sticky, 0, TextMode::Keep, "");
       break;
     case Kind::ClockStops:
-      w.Head(Op::Answer, true, 0, TextMode::Keep, "").U8(0);
+      w.Head(Op::Answer, sticky, 0, TextMode::Keep, "").U8(0);
       break;
     case Kind::ClockJumpsBack:
-      w.Head(Op::Answer, false, 0, TextMode::Keep, "").U8(1).I64(-3600 * 1000);
+      w.Head(Op::Answer, sticky, 0, TextMode::Keep, "").U8(1).I64(-3600 * 1000);
       break;
     case Kind::ListRepeats:  // the first LED of the first module again
       w.Head(Op::Answer, sticky, 0, TextMode::Keep, "").I32(4).U8(1).I32(257);
@@ -65,11 +99,22 @@
           .Text("/");
       break;
     case Kind::SlowAnswers:
-      w.Head(Op::Answer, true, 0, TextMode::Keep, "").U16(static_cast<uint16_t>(fault.ms));
+      w.Head(Op::Answer, sticky, 0, TextMode::Keep, "").U16(static_cast<uint16_t>(fault.ms));
       break;
   }
   out.push_back({at, w.Bytes()});
   return out;
+}
+
+// Adds a seed for each form of a kind of fault at each of some first calls of a function.
+void AddSeeds(std::vector<std::vector<Record>>& seeds, F f, Kind kind) {
+  for (int k : {1, 2, 3, 5, 8, 13, 21, 34}) {
+    for (bool fromThenOn : FormsOf(kind)) {
+      fault::Fault fault{f, k, kind, fromThenOn};
+      fault.ms = 150;  // for SlowAnswers; no other kind reads it
+      seeds.push_back(RecordsOf(fault));
+    }
+  }
 }
 
 }  // namespace
@@ -80,27 +125,13 @@
     return 2;
   }
   std::vector<std::vector<Record>> seeds;
-  const int calls[] = {1, 2, 3, 5, 8, 13, 21, 34};
   for (int i = 0; i < kQApiFunctionCount; ++i) {
     const auto f = static_cast<F>(i);
-    for (int k : calls) {
-      seeds.push_back(RecordsOf({f, k, Kind::Fail, false}));
-      seeds.push_back(RecordsOf({f, k, Kind::Fail, true}));
-      seeds.push_back(RecordsOf({f, k, Kind::FailUnterminated, true}));
-    }
+    AddSeeds(seeds, f, Kind::Fail);
+    AddSeeds(seeds, f, Kind::FailUnterminated);
   }
-  std::vector<std::pair<Kind, F>> misbehaviours(std::begin(fault::kMisbehaviours),
-                                                std::end(fault::kMisbehaviours));
-  misbehaviours.emplace_back(Kind::SlowAnswers, F::RequestOpen);
-  for (const auto& [kind, f] : misbehaviours) {
-    for (int k : calls) {
-      for (bool sticky : {false, true}) {
-        fault::Fault fault{f, k, kind, sticky};
-        fault.ms = 150;
-        seeds.push_back(RecordsOf(fault));
-      }
-    }
-  }
+  for (const auto& [kind, f] : fault::kMisbehaviours) AddSeeds(seeds, f, kind);
+  AddSeeds(seeds, F::RequestOpen, Kind::SlowAnswers);
   // The native clock at the ends of its range, and jumping half of it either way.
   for (int64_t reading : {INT64_MAX, INT64_MAX - 500, INT64_MIN, INT64_MIN + 500}) {
     seeds.push_back(
